The Windows test for the installer's folder field tries only three names. It has no letter that takes two units in a Windows path, no path mixing scripts across two folders, and no non-ASCII name ending in a blank. It also looks only at the innermost install folder, so a parent folder left behind by a refused install goes unnoticed. A check that stops the test early skips the release of the window and the video layer. Cover those names, verify that a refused install leaves nothing beside the installer, and release everything however the test ends.

The test types a name into `folder_field`, starts an install that must fail, and compares `install_folder`, the field and the error text with what the name should give. Its table has three rows: a Chinese name, a Spanish name with a trailing backslash, and "Games " with its trailing blank. The rows are sound, but they leave out names that exercise the conversion between UTF-8 and wide text in other ways.

The first omission is a character outside the Basic Multilingual Plane. Every letter in the present rows is a single UTF-16 unit on Windows, so code that handled units one at a time would still pass. U+1F3AE is four bytes in UTF-8 (f0 9f 8e ae) and the surrogate pair D83C DFAE in a Windows path. When it is typed alone, the expected folder is the current folder, a backslash, those same four bytes and then `\Tavri Classic`.

The second omission is a path with two typed elements in different scripts. No single legacy code page holds both the Spanish and the Chinese letters well enough to carry such a path by luck, and the inner backslash has to survive too. The third is the trailing blank after non-ASCII letters. The message quotes the offending name, and today that quoted name is always plain "Games ", so the test says nothing about whether the letters reach the message whole. For the Chinese name plus a blank, the expected text is the same sentence with that name between the quotes.

That sentence is now needed twice, so I put it in a small function, `BlankAtEndText`, that takes the name. Repeating the literal in the table would work, but the two copies would hide the one thing that differs. I treat the Chinese and Spanish names the same way: as local constants they replace the escaped bytes in the rows. The Spanish literal has to be split in two because the `a` after `\x91` would otherwise be read as a hex digit, and that awkward split is better written once.

The next weakness is what the test accepts as proof that nothing was written. It asks `LookAtEntry` about the full expected folder, which always ends in `Tavri Classic`, and wants `Missing`. Suppose a faulty install made the Chinese folder and then stopped. The look at `Tavri Classic` below it would still say `Missing`, and the test would pass. The same holds if "Games " were made under the shorter name "Games", since the look goes to the name with the blank.

Listing the current folder closes that gap. The temporary folder holds only `setup.exe` once `WriteInstaller` has finished, because `WriteInstaller` replaces its output through a temporary file. `NamesIn` returns the names as UTF-8, and each case expects the list to be exactly `setup.exe`. In the faulty example the list would hold the Chinese name as well, so the check would fail and print both entries. I keep the `LookAtEntry` check, as it names the folder directly. I considered looking at each parent in turn instead, but that only finds folders whose names I can predict, and a shortened name is the one I would miss.

The expectation rests on the payload lacking its version file, which makes each install stop before it writes, and on the refusal of a blank at the end coming before any writing too. `InstallPayload` is documented to check both before anything is written, so the listing should hold for all six rows.

The last problem is cleanup. `DestroyInstallerWindow` and `StopVideo` stand after the loop, while `ASSERT_TRUE(finished)` inside the loop returns from the test at once. In that case `w` goes out of scope with `install_thread` probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. A failed `CreateInstallerWindow` likewise leaves the video layer started. With twice as many rows, there are more chances to take that exit.

I give the video layer and the window to one object, `HiddenWindow`, whose destructor undoes exactly what its constructor managed to do. A gtest fixture with `TearDown` would also do it, but it would mean moving the temporary folder, the current folder and the environment variables into members for the sake of one test. `InFolder` already uses the scoped-object style, so a second class of that kind fits. The test keeps a reference called `w`, so the code that drives the window reads as before.

The order of destruction matters. `HiddenWindow` is declared after the temporary folder, the current-folder object and the environment variables, so it is destroyed first, while `setup.exe` and the dummy video driver setting are still in place. `DestroyInstallerWindow` waits for a running install thread. If that thread never ended, the test would therefore wait as well, after the failure has been recorded. I accept that, because a late thread is the likelier case and then the remaining tests still run.

Nothing in the installer changes, and the test keeps its name. The three existing names keep their expected folders and error texts, and the comment above the test gains the statement about the current folder. What the test should now pin down is that the bytes typed are the bytes in `install_folder`, in the field and in the message, and that a refused install leaves the current folder with the installer alone.

@@ -29,9 +29,51 @@
     fs::path old_;
 };
 
+// The video layer and the installer's window, hidden, for the life of the object: a check that ends the test early
+// still waits for the install thread and releases both.
+class HiddenWindow {
+public:
+    HiddenWindow() {
+        video_ = widgets::StartVideo(error_);
+        created_ = video_ && CreateInstallerWindow(window_, true, error_);
+    }
+    ~HiddenWindow() {
+        if (created_) DestroyInstallerWindow(window_);
+        if (video_) widgets::StopVideo();
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& error() const { return error_; }
+    InstallerWindow& window() { return window_; }
+
+private:
+    InstallerWindow window_;
+    std::string error_;
+    bool video_ = false;
+    bool created_ = false;
+};
+
+// The names of a folder's entries, as UTF-8.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(platform::PathText(entry.path().filename()));
+    }
+    return names;
+}
+
+// What the player is told of a folder name that ends in a blank.
+std::string BlankAtEndText(const std::string& name) {
+    return "Nama folder \"" + name +
+           "\" diakhiri spasi, yang tidak dapat disimpan di sistem ini. Hapus spasi di akhir nama itu lalu coba lagi.";
+}
+
 // A relative folder typed into the field is taken from the current folder with its letters whole, also those outside
 // the system's code page; one that ends in a blank, which Windows would make under a shorter name, is told as such.
-// The payload lacks its version file, so that every install stops before anything is written.
+// The payload lacks its version file, so that every install stops before anything is written: the current folder
+// holds the installer alone after each.
 TEST(WindowsInstallerWindow, ARelativeFolderKeepsItsLettersAndATrailingBlankIsTold) {
     TempFolder dir;
     InFolder here(dir.path());
@@ -48,26 +90,27 @@
     };
     std::string error;
     ASSERT_TRUE(WriteInstaller(platform::ExecutablePath(), entries, dir / "setup.exe", error)) << error;
-    ASSERT_TRUE(widgets::StartVideo(error)) << error;
-    InstallerWindow w;
-    ASSERT_TRUE(CreateInstallerWindow(w, true, error)) << error;
+    HiddenWindow hidden;
+    ASSERT_TRUE(hidden.created()) << hidden.error();
+    InstallerWindow& w = hidden.window();
     w.installer_path = dir / "setup.exe";
     const std::string here_text = platform::PathText(dir.path());
     const std::string no_version = "Verifikasi hasil instalasi gagal: runtime tidak lengkap. Tidak ada: Tavri.version";
+    const std::string chinese = "\xe6\xb8\xb8\xe6\x88\x8f";
+    const std::string spanish = "Juegos \xc3\x91"
+                                "and\xc3\xba";
+    const std::string gamepad = "\xf0\x9f\x8e\xae";  // U+1F3AE: two units of a Windows path
     const struct {
         std::string typed;
         std::string folder;  // below the current folder
         std::string error;   // empty: the version file's
     } cases[] = {
-        {"\xe6\xb8\xb8\xe6\x88\x8f", "\xe6\xb8\xb8\xe6\x88\x8f\\Tavri Classic", ""},
-        {"Juegos \xc3\x91"
-         "and\xc3\xba\\",
-         "Juegos \xc3\x91"
-         "and\xc3\xba\\Tavri Classic",
-         ""},
-        {"Games ", "Games \\Tavri Classic",
-         "Nama folder \"Games \" diakhiri spasi, yang tidak dapat disimpan di sistem ini. Hapus spasi di akhir nama "
-         "itu lalu coba lagi."},
+        {chinese, chinese + "\\Tavri Classic", ""},
+        {spanish + "\\", spanish + "\\Tavri Classic", ""},
+        {gamepad, gamepad + "\\Tavri Classic", ""},
+        {spanish + "\\" + chinese, spanish + "\\" + chinese + "\\Tavri Classic", ""},
+        {"Games ", "Games \\Tavri Classic", BlankAtEndText("Games ")},
+        {chinese + " ", chinese + " \\Tavri Classic", BlankAtEndText(chinese + " ")},
     };
     for (const auto& c : cases) {
         const std::string folder = here_text + "\\" + c.folder;
@@ -86,13 +129,12 @@
         }
         ASSERT_TRUE(finished) << c.typed << ": the install thread never reported";
         EXPECT_FALSE(w.succeeded) << c.typed;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"setup.exe"}) << c.typed;
         EXPECT_EQ(w.error_text,
                   c.error.empty() ? no_version : "Folder instalasi tidak dapat dibuat:\n" + folder + "\n\n" + c.error)
             << c.typed;
         EXPECT_EQ(platform::LookAtEntry(platform::PathFromText(folder)).kind, platform::EntryKind::Missing) << c.typed;
     }
-    DestroyInstallerWindow(w);
-    widgets::StopVideo();
 }
 
 }  // namespace
